The host-list binding test installs a peer factory and a wall clock that refer to a local variable, and it undoes that by hand in its last lines. If the fake master server cannot start, the test returns early and both functions stay installed with a dangling reference, so later tests can read dead memory. The manual-clock peer setup is also written out twice. Tidy this up so that the virtual time and the temporary master server interface are always put back however the test ends, with the same query, steps and checks as today.

The host-list test keeps its virtual time in a local `now`. It passes `SetPeerFactory` and `SetWallClock` lambdas that capture `now` by reference, and it builds the fake server's peer with a third lambda of the same kind. Its last lines then undo everything in sequence: `m_Master` returns to the slot, the query peer is shut down, the temporary interface is destroyed, and both static functions are set to null. The existing comment explains why the last step matters: both functions refer to a local variable, so they must be removed before the test returns.

That cleanup only runs if the body reaches its end. `ASSERT_TRUE(master.Start(0))` comes after both functions are installed, and a failing `ASSERT_TRUE` returns from the test body at once. `Start` is documented to return false when the port cannot be had, so this is a legitimate failure path. On that path, the factory and the wall clock outlive `now`. The network fixture creates a new `NetworkManager` in `SetUp`, and managers get their peers from the installed factory, so the next test could call a lambda whose reference is dead. One clear failure would then turn into confusing failures elsewhere.

The second weakness is repetition. The expression that creates a manually pumped peer reading `now` appears once in the factory and once for the fake server. The two must agree, because the test relies on both sides sharing one clock. If someone changed the options in one place only, the client and the server would run under different rules, and nothing in the code would point that out.

I want the lifetime of the installed functions tied to the lifetime of the time they read. A small class, `VirtualNetworkClock`, owns the millisecond counter, installs both functions in its constructor and clears them in its destructor. Its `MakePeer` is the one place that knows the peer options, and both the factory and the fake server use it. The lambdas capture `this`, so the object must not move or be copied, and I delete its copy operations. It goes into an unnamed namespace so that its name cannot collide with a class in another test source of the same binary.

Simply moving the `Start` check above the two setter calls would be a smaller change and would close today's hole. I prefer not to rely on that, because any later `ASSERT_` in the body would open it again, and the duplicated peer expression would remain. Putting the cleanup into the fixture's `TearDown` would also work, but the other tests in this fixture need no virtual time, and `TearDown` would then have to find out whether there is anything to undo.

The temporary interface has the same shape of problem, although no assertion can currently return between its installation and its removal. I give the fixture an `InstallInterface` method that creates the interface, puts it into `kMasterServerInterfaceSlot`, and returns a `std::unique_ptr` with a custom deleter. The deleter performs the three existing steps in their present order: `m_Master` goes back into the slot, `ShutdownQueryPeer(0)` runs, and then `DestroySingleObject` is called. Keeping this in the fixture gives the lambda direct access to `m_Master`. The test still writes `interface->`, so the calls that set the address and port and start the query need no change.

Declaration order now carries meaning. The clock is declared first, the fake server second and the interface last, so destruction runs in the opposite order: the interface goes, then the server with its peer, then the clock. Every peer that reads the counter is therefore gone before the counter is. One small difference is that the static functions are now cleared after the fake server is destroyed, whereas today they are cleared just before. That should not matter, because the server already holds its own peer and that peer's clock is still alive. Local variables are also destroyed before gtest calls `TearDown`, so the fixture finds its own interface back in the slot when it cleans up.

The time values stay as they are. After 100 loop iterations of 10, `now` is 1000 today and the wall clock returns 1. With the class, `Advance(10)` called 100 times leaves `m_Now` at 1000, and the wall clock lambda returns `m_Now / 1000`, which is again 1. At the limit of 2000 steps, both versions reach 20000 milliseconds and 20 seconds.

The difference shows when `Start(0)` returns false. Today the body returns with both lambdas still installed and `now` out of scope. With the class, the same return destroys `master` and then the clock, whose destructor passes null to both setters, so managers made afterwards use the kit's own peer and the system clock. The assertion itself still fails and is still reported.

I see no need for a new test case, since forcing `Start` to fail would mostly exercise the helper rather than the bindings. The existing test should keep pinning down what it does now: both hosts arrive within the step limit, and the managed case `HostsInListOrder` returns an empty string. The port assertion and the loop condition stay exactly as they are, so no check becomes weaker.

@@ -17,11 +17,57 @@
 #include "tests/Runtime/Threads/LogCapture.h"
 #include "tools/fakeservices/FakeMasterServer.h"
 
+namespace {
+
+// Time a test moves by hand. While it lives, managers and interfaces get their peers from
+// MakePeer() and the wall clock follows it. Whatever reads it must be destroyed before it.
+class VirtualNetworkClock
+{
+public:
+    VirtualNetworkClock()
+    {
+        NetworkManager::SetPeerFactory([this] { return MakePeer(); });
+        // Peers read milliseconds, the wall clock whole seconds.
+        NetworkManager::SetWallClock([this] { return m_Now / 1000; });
+    }
+    ~VirtualNetworkClock()
+    {
+        NetworkManager::SetPeerFactory(nullptr);
+        NetworkManager::SetWallClock(nullptr);
+    }
+    VirtualNetworkClock(const VirtualNetworkClock&) = delete;
+    VirtualNetworkClock& operator=(const VirtualNetworkClock&) = delete;
+
+    // A peer the test pumps itself, on this time.
+    std::unique_ptr<netkit::Peer> MakePeer() const { return netkit::Peer::Create({true, [this] { return m_Now; }}); }
+    void Advance(std::int64_t milliseconds) { m_Now += milliseconds; }
+
+private:
+    std::int64_t m_Now = 0;
+};
+
+}  // namespace
+
 // The master server's bindings from C#.
 class MasterServerBindingTest : public NetworkBindingTest
 {
 protected:
     static std::string Run(const char* method) { return NetworkBindingTest::Run("MasterServerCases", method); }
+
+    // A new interface in the global slot, where the C# calls look for it, until the pointer goes.
+    auto InstallInterface()
+    {
+        auto remove = [this](MasterServerInterface* installed) {
+            // The fixture's interface goes back first, so the slot never points at a dead object.
+            SetGlobalManager(kMasterServerInterfaceSlot, m_Master);
+            installed->ShutdownQueryPeer(0);
+            DestroySingleObject(installed);
+        };
+        std::unique_ptr<MasterServerInterface, decltype(remove)> interface(NewTestObject<MasterServerInterface>(),
+                                                                           remove);
+        SetGlobalManager(kMasterServerInterfaceSlot, interface.get());
+        return interface;
+    }
 };
 
 TEST_F(MasterServerBindingTest, SettingsAndHostRecords)
@@ -53,12 +99,9 @@
 // the test on one virtual clock.
 TEST_F(MasterServerBindingTest, PollHostListMakesFreshRecordsInListOrder)
 {
-    // Time shared by reference with both sides. Peers read now itself and the wall clock reads now
-    // / 1000, so 100 steps of 10 move the wall clock by 1.
-    std::int64_t now = 0;
-    NetworkManager::SetPeerFactory([&now] { return netkit::Peer::Create({true, [&now] { return now; }}); });
-    NetworkManager::SetWallClock([&now] { return now / 1000; });
-    quorva::fakeservices::FakeMasterServer master(netkit::Peer::Create({true, [&now] { return now; }}));
+    // Declared first, so that it outlives the peers of both sides.
+    VirtualNetworkClock virtualClock;
+    quorva::fakeservices::FakeMasterServer master(virtualClock.MakePeer());
     // No fixed port is asked for; the one in use is read back through Port() when the interface is
     // set up.
     ASSERT_TRUE(master.Start(0));
@@ -66,10 +109,7 @@
     // list that had been sorted would not pass for list order.
     master.Table("game").rows.push_back(HostRow(2, "Second", AddressSlot("10.0.0.2"), 20002));
     master.Table("game").rows.push_back(HostRow(1, "First", AddressSlot("10.0.0.1"), 20001));
-    auto* interface = NewTestObject<MasterServerInterface>();
-    // The C# calls find the interface through this slot, so the test's own one must sit there
-    // while the managed case runs.
-    SetGlobalManager(kMasterServerInterfaceSlot, interface);
+    const auto interface = InstallInterface();
     interface->SetAddressText("127.0.0.1");
     interface->SetPort(master.Port());
     interface->QueryHostList("game");
@@ -77,20 +117,11 @@
     // and process. It ends once both hosts are listed, or after 2000 steps, so a lost answer fails
     // the test instead of hanging it.
     for (int step = 0; step < 2000 && interface->PollHostList().size() < 2; ++step) {
-        now += 10;
+        virtualClock.Advance(10);
         master.GetPeer().Pump();
         master.Update();
         interface->GetQueryPeer().Pump();
         interface->NetworkUpdate();
     }
     EXPECT_EQ(NetworkBindingTest::Run("MasterServerListCases", "HostsInListOrder"), "");
-    // The fixture's interface goes back before the temporary one is destroyed, so the slot never
-    // points at a dead object.
-    SetGlobalManager(kMasterServerInterfaceSlot, m_Master);
-    interface->ShutdownQueryPeer(0);
-    DestroySingleObject(interface);
-    // Both functions refer to the local variable now, so they have to be removed before the test
-    // returns.
-    NetworkManager::SetPeerFactory(nullptr);
-    NetworkManager::SetWallClock(nullptr);
 }
